`FieldReader::Reject` can only place a problem at a whole field, so an unusable number inside a list gets no pointer of its own. Let it also accept names such as `DropNumRange[1]` and point at that element, so table authors can find the bad value.

`Reject` passes its `key` straight to `row_.Member(key)`, which treats the text as one object key. A caller that has read a list with `IntList` and finds one element unusable has two poor choices. Rejecting `DropNumRange` points at the whole list, while rejecting `DropNumRange[1]` looks up a member of that literal name and produces the pointer `/DropNumRange[1]`, which leads nowhere in the file. Wrong-kind errors do not have this problem, because the list reader gives each element its own pointer. `Enemy` reads both `DropNumRange` and the nested `DropChance`, so element-level rejections are a plausible need.

The bracket form is already how `TableProblems` names fields in messages, so I accept the same form as input and resolve it to a reader with `Member` and `Element`. An extra index parameter would change the declared signature and would still need a second form for nested lists. I could also assemble the pointer text by hand, but walking the readers checks that each element exists and leaves the escaping of keys where it is now.

For a row with `DropNumRange` equal to `[3, 1]`, rejecting `DropNumRange[1]` gives the pointer `/DropNumRange[1]` today and will give `/DropNumRange/1`. The field name in the error stays `DropNumRange[1]` in both cases. `DropChance[1][0]` resolves the same way to `/DropChance/1/0` when that element exists. A plain key such as `HPMax` has no bracket, so it still ends at `/HPMax`, including when the member is missing.

`Element` uses a checked `at`, which would throw the JSON library's own exception for a bad index, so I have to test for an array and its size first. If the index is out of range, is not a number or lacks its closing bracket, the whole text counts as a key, exactly as now, and the caller's problem text still gets through. A key that really contains brackets also wins over the indexed reading. Tests should pin down the pointer for one and two indices, the unchanged plain key, and the fallback for `DropNumRange[2]` on a two-element list.

@@ -6,6 +6,8 @@
  * place in the file.
  */
 #include "config/FieldReader.h"
+
+#include <charconv>
 
 #include "config/ConfigFormatError.h"
 
@@ -38,6 +40,27 @@
     return field;
 }
 
+// "DropChance[1][0]" -> the value at "/DropChance/1/0", the reverse of FieldOfPointer. Text that is
+// a key as it stands, or that leads to no list element, is taken whole as the key.
+Reader ValueOfField(const Reader& row, std::string_view field) {
+    const Reader whole = row.Member(field);
+    if (whole.Exists()) return whole;
+    std::size_t at = std::min(field.find('['), field.size());
+    Reader value = row.Member(field.substr(0, at));
+    while (at < field.size()) {
+        const std::size_t close = field.find(']', at);
+        if (field[at] != '[' || close == std::string_view::npos) return whole;
+        const char* const end = field.data() + close;
+        std::size_t index = 0;
+        const auto [rest, error] = std::from_chars(field.data() + at + 1, end, index);
+        if (error != std::errc() || rest != end) return whole;
+        if (!value.Value().is_array() || index >= value.Value().size()) return whole;
+        value = value.Element(index);
+        at = close + 1;
+    }
+    return value;
+}
+
 std::int32_t Number(const Reader& value) { return value.IntegerTowardZero(); }
 
 } // namespace
@@ -54,7 +77,7 @@
 }
 
 void FieldReader::Reject(std::string_view key, std::string problem) const {
-    row_.Member(key).Fail(problem);
+    ValueOfField(row_, key).Fail(problem);
 }
 
 std::int32_t FieldReader::Int(std::string_view key) const {
